The tests for stopping a travel are too loose about the pending camera step. A step along y is never tried, and the case where nothing should move ignores the stars' y column and the nebulae. Where a step is applied, only star 7 and nebula 4 are looked at. The fixture also sets neither the pending step nor nebula visibility, so a case can start with what an earlier one left.

Please make these tests cover the shift on all three star axes, across both catalogues, from a known start. They should also show that a step is applied once and counts from the last rebase point.

The weakness is in what the tests let through. The case at the last rebase point compares the `x` and `z` columns of `StarCatalog` before and after `StopTravel`, and says nothing about `y`. The case with a pending step uses `{10, 0, -2}`, whose y component is zero, and reads back only `x` and `z` of star 7. A `StopTravel` that forgot the y axis completely would pass both, although the stars would end up misplaced relative to the camera.

Star 7 makes this concrete. The fixture's world puts it at x 7, y 14 and z 1000021. Under the present step the test expects x −3 and z 1000023, and y is 14 whether or not the code handles that axis. With a step of `{10, 4, -2}` the expected y becomes 10, so code that skips the axis leaves 14 and the case fails.

The second gap is coverage across the rows. One star and one nebula stand in for whole catalogues, so a loop that stops short or starts one row late goes unnoticed. The camera world places star n at (n, 2n, 3n + 1e6), and `SetUp` puts the nebulae at x = 1e7 + n. Every expected position can therefore be computed from its index, and I need no saved copy to check all rows. I add two fixture helpers, one for the stars on three axes and one for the nebulae in `x`, each taking the total shift since set-up. All values are whole numbers of modest size, so exact equality is right and no tolerance is needed.

The helpers use `ASSERT_EQ` with the row number in the message. If the shift is wrong, probably every row is wrong, and thousands of identical failures would bury the useful one. A fatal assertion in a void helper returns at the first bad row, and the test itself carries on with its remaining checks. The checks on star 7 and nebula 4 are absorbed by the helpers, which test the same columns of those rows along with all the others, so nothing that is checked today is lost.

For the case where nothing moves, I keep the byte comparison of the columns and give it the missing `y` column, because it already does the right thing for `x` and `z`. I also ask there that the nebulae stay where they were. That only means something if they are shown, since hidden ones are not moved anyway, so `SetUp` now turns `ShowNebulae` on and the case about hidden nebulae turns it off for itself.

`SetUp` has to fix the pending step too. These are globals, and the fixture currently assigns neither `CameraStep` nor `CameraStepStart`, so a case that does not mention them depends on which case ran before it. Setting both to zero in `SetUp` makes each case start with nothing pending. I considered calling `ResetNavigationState`, which the navigation header offers for use between cases, but it touches far more state than this problem involves. The explicit assignments also show the reader exactly what the shift checks rely on, and the pending-step case no longer has to clear `CameraStepStart` itself.

Next comes the question of whether a step is used up. Today only `CameraStep.x` is checked for zero after a stop, so I check `y` and `z` as well. I also check the effect: after the step `{10, 4, -2}` has been applied with the nebulae hidden, I show them and stop again without a new step. The stars must stay at their total shift of (10, 4, −2), and the nebulae must still be at their starting places, because a family shown later does not catch up on a step it missed. The existing expectation that nebula 4 ends one unit lower in total already implies this for `x`.

A further step `{1, -3, 6}` then moves both families. The stars' total becomes (11, 1, 4) and the nebulae's becomes 1. For star 7 that means x −4, y 13 and z 1000017. Working with totals keeps the arithmetic simple and would expose a step that is applied twice.

The last gap is the rebase point itself. At present `CameraStepStart` is either equal to `CameraStep` or zero, so no case combines a non-zero start with a real shift. The navigation header describes the shift as `CameraStep` minus `CameraStepStart`, so I add a case with start `{3, 4, 5}` and step `{13, 2, 5}`. The world must move by (10, −2, 0). Star 7 then goes to x −3 and y 16 with z unchanged, whereas taking the whole step would give x −6 and y 12.

I limit the nebula checks to `x`, the only nebula coordinate the fixture fills, and I leave the arrival distance expectations alone. Only the tests change, so the simulator behaves as before. The new expectations follow from the documented shift and the existing checks, and I expect `StopTravel` to meet them as it stands.

@@ -24,8 +24,26 @@
     StarCatalog.variableType[40] = 0;
     StarDistanceSq[40] = 500.0 * 500.0;
     OrbitDistanceGoal = 1e9;
+    // Nothing pending and the nebulae shown, whatever the case before left.
+    CameraStep = CameraStepStart = {};
+    ShowNebulae = 1;
   }
   void TearDown() override { plat::Shutdown(); }
+
+  // Every star stands at its place in the camera world less the whole shift since SetUp.
+  static void ExpectStarsMovedBy(double x, double y, double z) {
+    for (int n = 0; n < kStarCount; ++n) {
+      ASSERT_EQ(StarCatalog.x[n], n - x) << "star " << n;
+      ASSERT_EQ(StarCatalog.y[n], 2.0 * n - y) << "star " << n;
+      ASSERT_EQ(StarCatalog.z[n], 3.0 * n + 1e6 - z) << "star " << n;
+    }
+  }
+  // The same for the nebulae, which SetUp places in x alone.
+  static void ExpectNebulaeMovedBy(double x) {
+    for (int n = 0; n < kNebulaCount; ++n) {
+      ASSERT_EQ(NebulaCatalog.x[n], 1e7 + n - x) << "nebula " << n;
+    }
+  }
 };
 
 }  // namespace
@@ -36,7 +54,9 @@
   DistanceShortcutFurther = 1;
   StopTravel();
   EXPECT_EQ(std::memcmp(before.x, StarCatalog.x, sizeof before.x), 0);
+  EXPECT_EQ(std::memcmp(before.y, StarCatalog.y, sizeof before.y), 0);
   EXPECT_EQ(std::memcmp(before.z, StarCatalog.z, sizeof before.z), 0);
+  ExpectNebulaeMovedBy(0);
   EXPECT_EQ(CameraMode, 2);
   EXPECT_EQ(TravelActive, 1);
   EXPECT_EQ(ArrivedTarget, -1);
@@ -45,6 +65,8 @@
   EXPECT_EQ(SavedSelectedObject.index, 40);
   EXPECT_EQ(SavedSelectedObject.previousIndex, 12);
   EXPECT_EQ(CameraStep.x, 0);
+  EXPECT_EQ(CameraStep.y, 0);
+  EXPECT_EQ(CameraStep.z, 0);
   EXPECT_TRUE(eng::ObjectExists(20006));
   // The star's arrival distance; the goal is the target's distance, at least three of them.
   const double arrival = 2 * 1e-3 * 100 * kSolarRadiusFactor;
@@ -58,17 +80,28 @@
 
 TEST_F(StopTravelTest, APendingStepMovesTheStarsButNotTheHiddenNebulae) {
   ShowNebulae = 0;
-  CameraStepStart = {};
-  CameraStep = {10, 0, -2};
-  double x = StarCatalog.x[7], z = StarCatalog.z[7];
+  CameraStep = {10, 4, -2};
   StopTravel();
-  EXPECT_EQ(StarCatalog.x[7], x - 10);
-  EXPECT_EQ(StarCatalog.z[7], z + 2);
-  EXPECT_EQ(NebulaCatalog.x[4], 1e7 + 4);
+  ExpectStarsMovedBy(10, 4, -2);
+  ExpectNebulaeMovedBy(0);
+  // The step is used up: another stop moves nothing, and nebulae shown since do not catch up.
   ShowNebulae = 1;
-  CameraStep = {1, 0, 0};
   StopTravel();
-  EXPECT_EQ(NebulaCatalog.x[4], 1e7 + 4 - 1);
+  ExpectStarsMovedBy(10, 4, -2);
+  ExpectNebulaeMovedBy(0);
+  // A new step moves both families.
+  CameraStep = {1, -3, 6};
+  StopTravel();
+  ExpectStarsMovedBy(11, 1, 4);
+  ExpectNebulaeMovedBy(1);
+}
+
+TEST_F(StopTravelTest, OnlyTheStepSinceTheLastRebaseMovesTheWorld) {
+  CameraStepStart = {3, 4, 5};
+  CameraStep = {13, 2, 5};
+  StopTravel();
+  ExpectStarsMovedBy(10, -2, 0);
+  ExpectNebulaeMovedBy(10);
 }
 
 TEST_F(StopTravelTest, TheArrivalDistanceByKind) {
